In queryRowsOn, the code that turns an engine failure into a DBQueryError is written out twice, once for preparing the statement and its first step, and once for each later step. Please state that translation in a single place, so that the two paths cannot drift apart and the row loop is easier to read. Callers must see the same rows, counts and exceptions as today, including exceptions thrown by the callback.

queryRowsOn calls the engine at two moments. It first prepares the statement, takes the first step and collects the column names; later it steps once after each row. Both moments have their own try block with the same handler, which catches AppError and throws failed(error). The failed lambda shares only the construction of the DBQueryError, so the catching and rethrowing are still repeated. The second copy also takes five lines of a short loop for what is really one call to step().

The obvious way to get rid of one handler is a single try around the whole function body, but that would be wrong here. The callback each(row) runs between the steps and may itself throw an AppError. The existing comment says that such an exception must reach the caller as thrown, and a single try would relabel it as a DBQueryError carrying this statement's SQL. The translation therefore has to wrap the engine calls separately and leave the callback outside. I replace failed with a local lambda, guarded, that runs a piece of work, returns its result and turns an AppError from it into a DBQueryError. Keeping it local fits, because it needs only sql and both of its uses are in this function.

With guarded in place, more can be initialised directly from the first part of the read instead of starting as false and being assigned inside a try. The first part returns the result of the first step after it has filled names. The order matters: the comment there explains that the columns are those of the first step, since a statement prepared earlier may be made anew at that point. So the step still comes before columnCount and columnName, and all of them stay under the translation. The std::optional also stays, because the statement is built inside the guarded part but has to outlive it for the loop.

Take a query whose engine step fails with number 3261 after the third row. At present, each has run three times, the handler in the loop catches the AppError, and the caller gets a DBQueryError with number 3261 and the SQL. With guarded, the same step fails inside the lambda and the caller gets the same exception after the same three calls. If the callback throws an AppError with number 3021 on the second row instead, it leaves as that plain AppError in both versions, because each(row) is called outside guarded. A query without rows gives more as false, skips the loop and returns 0, as it does now.

The comment above each(row) speaks of "the try", which no longer stands in the loop, so its wording has to change as well. Tests should pin down three cases: a statement that does not prepare gives a DBQueryError whose statement() is the SQL, a failure at a later step does the same after the earlier rows were handed on, and an AppError from the callback arrives without becoming a DBQueryError. The last one matters most, since it is what a careless merge of the two handlers would break.

@@ -48,36 +48,38 @@
 /// DBQueryRows on a given connection.
 int queryRowsOn(sqlite3* db, const QString& sql, const QVariantList& values, const std::function<void(const QueryRow&)>& each)
 {
-    const auto failed = [&sql](const AppError& error) { return DBQueryError(error, sql); };
+    // Runs a part of the read that calls the engine and gives its result; an AppError from it becomes
+    // a DBQueryError with this statement.
+    const auto guarded = [&sql](const auto& part) {
+        try {
+            return part();
+        } catch (const AppError& error) {
+            throw DBQueryError(error, sql);
+        }
+    };
     std::optional<SqliteSupport::Statement> statement;
     QStringList names;
-    bool more = false;
-    try {
+    bool more = guarded([&] {
         statement.emplace(db, sql, values);
         // The columns are those of the first step: a statement prepared earlier is made anew there
         // when the schema has changed since.
-        more = statement->step();
+        const bool hasRow = statement->step();
         const int columns = statement->columnCount();
         names.reserve(columns);
         for (int i = 0; i < columns; ++i)
             names.append(statement->columnName(i));
-    } catch (const AppError& error) {
-        throw failed(error);
-    }
+        return hasRow;
+    });
     // One row object, bound to the statement's handle, serves the whole loop, so a callback must
     // take what it needs before the next step.
     const QueryRow row(statement->handle(), names);
     int count = 0;
     while (more) {
-        // Outside the try: an exception from the callback ends the read and reaches the caller as
+        // Not guarded: an exception from the callback ends the read and reaches the caller as
         // thrown, not as a DBQueryError.
         each(row);
         ++count;
-        try {
-            more = statement->step();
-        } catch (const AppError& error) {
-            throw failed(error);
-        }
+        more = guarded([&statement] { return statement->step(); });
     }
     return count;
 }
